The code that builds a quantizer from settings or from a header line spends more lines on reporting failures than on the conversion. The same catch-and-rethrow block is written out four times. Variables start with placeholder values only so that they can be assigned inside a try block, and the opening of the bad-header message is spelled twice. Each setting's category, name and accepted words also travel as loose arguments. Please state each of these rules once, so that the conversions read straight through. Error kinds, message texts, the order of checks and accepted inputs must stay exactly as they are.

The functions that make a quantizer call into `CQuantizer`, which reports problems as `std::runtime_error`, while callers of this code expect a `CQuantizerError` that carries a kind. The translation between the two is a try block whose handler throws `CQuantizerError` with a kind and `e.what()`. That block appears four times: once in `CheckWord`, once in `MakeQuantizer` and twice in `QuantizerFromHeader`. The four handlers differ only in whether the kind is DIR-0037 or DIR-0038.

The repetition alone would be tolerable, but the statement form of try also distorts the code around it. In `CheckWord`, `category` has to be declared before the try block, so it starts as -1, a value that is never read: either `SetFromName` returns and overwrites it, or the handler throws. A reader still has to work that out before trusting the comparison below.

`QuantizerFromHeader` has the same problem in a heavier form. The quantizer must outlive the try block in which it is constructed, so it is held in a `std::optional` and filled with `emplace`. The optional is never empty after that point, yet every later use goes through `->` or `*`, as if absence were a real case. Here the optional expresses a scoping constraint and nothing about quantizers.

What I want is for the translation to be an expression. A small function template, `ReportedAs`, takes the kind and a callable, returns whatever the callable returns, and turns a `std::runtime_error` into a `CQuantizerError` under that kind with the same text. `category` then becomes a `const int` initialised once, and the quantizer in `QuantizerFromHeader` becomes an ordinary local variable.

The return type of `ReportedAs` is plain `auto`, which covers all three shapes needed. `SetFromName` yields an int, the two constructor calls yield a `CQuantizer`, and `Validate` yields nothing. Returning the result of a void call from a function whose return type deduces to void is legal, so `Validate` needs no separate overload. The callable is taken by const reference; the lambdas capture by reference, so they can still modify the scratch quantizer or compute the range of the local one.

One point deserves care: the helper must not relabel an error that already has a kind. `CQuantizerError` derives from `std::invalid_argument`, which is a `std::logic_error` and not a `std::runtime_error`, so the handler cannot catch it. I still keep each callable down to the single `CQuantizer` call, because then the kind visibly belongs to that call. Putting the category comparison inside the callable would work too, but it would blur that link.

I considered a single try block around each whole function. It does not fit, because `QuantizerFromHeader` uses DIR-0037 for the construction and DIR-0038 for `Validate`, with a HEADER check between them. One handler could not tell the two apart without inspecting the message text. A macro could hide the repetition, but it would not give the call a value, so the placeholder variables would remain.

The second awkwardness is how `CheckWord` learns about a setting. It takes the expected category, the setting's name and the accepted words as three separate arguments, with the words in three constants defined elsewhere. Nothing ties `kWordRounding` to "round mode" and `kRoundWords` except the care taken at the call. A small struct, `CWordSetting`, with one constant for each of the three settings keeps those facts together, and `CheckWord` then needs only the word and the setting.

The third is the HEADER message. Both throws in `QuantizerFromHeader` build the same opening, quote the header and then add their own reason. I give that a helper, `HeaderError`, which returns the exception, so the throw keyword stays visible at the point of failure. It receives the original `header` and not `text`, because the present message quotes the line with its leading '%' if there was one, and that must stay.

Take settings whose mode is "wrap". Today `SetFromName` accepts the word and returns `kWordOverflow`, which is 1, while the expected category is `kWordType`, which is 0. The result is an OPTION error reading `bad mode "wrap": must be fixed or ufixed`. With the new code `category` is initialised to 1 directly, `kModeSetting.category` is 0, and the same pieces are joined into the same text under the same kind.

Take the header "%fixed saturate nearest" as a second example. After the '%' is dropped it splits into three elements, which is fewer than five. Today this throws HEADER with `bad quantizer header "%fixed saturate nearest": expected "TYPE OVERFLOW ROUND [WL FL]"`. Under the new code the count check is untouched, and `HeaderError` joins the opening, the quoted header including its '%', the closing quote and colon, and the reason, which gives the identical string.

The order of checks matters as much as the texts. `MakeQuantizer` keeps checking mode, then round, then overflow, and only then calls the five-argument constructor, so a bad word is still reported ahead of bad lengths and the DIR-0038 label on the constructor stays justified. In `QuantizerFromHeader` the mode check still sits between construction and `Validate`, so a header that lacks an overflow or round word and also has bad lengths still reports HEADER.

Little else has to follow. The signatures of `MakeQuantizer` and `QuantizerFromHeader` stay, so the Python binding and the Tcl command that call them need no attention. The `<optional>` include loses its only purpose and goes. The opening comment currently says that failures of the underlying calls are rethrown under all five kinds, although HEADER and OPTION come from checks made here; I use the occasion to separate the two groups.

Since behaviour is meant to be identical, a test should pin both `Kind()` and `what()` for each route: an unknown word, a known word given for the wrong setting, lengths that are not well-formed through both entry points, a header with too few elements, and a five-element header such as "fixed ufixed fixed [16 15]" that names no modes. A valid header with and without '%' should yield equal quantizers. Those cases exercise all four uses of `ReportedAs` and both uses of `HeaderError`.

@@ -1,16 +1,15 @@
 /*
  * Converts a quantizer between its five settings, the header line of a test-vector file, integer
- * codes and hexadecimal tokens. Failures of the underlying calls are rethrown as CQuantizerError
- * under DIR-0037, DIR-0038, HEADER, OPTION or CODE. CCodeFormat derives its mask from the word
- * length once. Its value, code and pattern conversions all reduce to the low word-length bits of a
- * std::uint64_t.
+ * codes and hexadecimal tokens. ReportedAs rethrows failures of the underlying calls as
+ * CQuantizerError under DIR-0037 or DIR-0038; the failures found by the checks here are thrown
+ * under HEADER, OPTION or CODE. CCodeFormat derives its mask from the word length once. Its value,
+ * code and pattern conversions all reduce to the low word-length bits of a std::uint64_t.
  */
 #include "app/QuantizerForms.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <stdexcept>
 
 #include "analysis/PlotScale.h"
@@ -18,44 +17,64 @@
 
 namespace {
 
-constexpr const char* kModeWords = "fixed or ufixed";
-constexpr const char* kRoundWords = "floor, ceil, fix, round, nearest or convergent";
-constexpr const char* kOverflowWords = "wrap or saturate";
+// A setting that is given as a quantizer word: the category its words belong
+// to, and its name and words as the messages show them.
+struct CWordSetting {
+  TQuantizerWordCategory category;
+  const char* name;
+  const char* words;
+};
+
+constexpr CWordSetting kModeSetting{kWordType, "mode", "fixed or ufixed"};
+constexpr CWordSetting kRoundSetting{kWordRounding, "round mode",
+                                     "floor, ceil, fix, round, nearest or convergent"};
+constexpr CWordSetting kOverflowSetting{kWordOverflow, "overflow mode", "wrap or saturate"};
+
+// The result of call, which may be void. A std::runtime_error that leaves
+// call is rethrown as a CQuantizerError under kind, with its text unchanged.
+template <typename TCall>
+auto ReportedAs(const char* kind, const TCall& call) {
+  try {
+    return call();
+  } catch (const std::runtime_error& e) {
+    throw CQuantizerError(kind, e.what());
+  }
+}
+
+// The HEADER failure of a header line, quoted as the caller gave it.
+CQuantizerError HeaderError(std::string_view header, const char* reason) {
+  return CQuantizerError("HEADER",
+                         "bad quantizer header \"" + std::string(header) + "\": " + reason);
+}
 
 // Checks that word is a quantizer word (DIR-0037 otherwise) of the category
-// `expected`, on a scratch quantizer.
-void CheckWord(const std::string& word, int expected, const char* setting, const char* words) {
+// of setting (OPTION otherwise), on a scratch quantizer.
+void CheckWord(const std::string& word, const CWordSetting& setting) {
   // A throwaway quantizer: SetFromName reports which category a word belongs to without touching
   // any quantizer the caller keeps.
   CQuantizer scratch(std::string_view("fixed wrap floor [2 1]"));
-  int category = -1;
-  try {
-    category = scratch.SetFromName(word, "", -1);
-  } catch (const std::runtime_error& e) {
-    throw CQuantizerError("DIR-0037", e.what());
-  }
+  const int category =
+      ReportedAs("DIR-0037", [&] { return scratch.SetFromName(word, "", -1); });
   // A known word of the wrong category, such as mode "wrap", passes SetFromName but fails here
   // with OPTION.
-  if (category != expected) {
-    throw CQuantizerError("OPTION",
-                          std::string("bad ") + setting + " \"" + word + "\": must be " + words);
+  if (category != setting.category) {
+    throw CQuantizerError("OPTION", std::string("bad ") + setting.name + " \"" + word +
+                                        "\": must be " + setting.words);
   }
 }
 
 }  // namespace
 
 CQuantizer MakeQuantizer(const CQuantizerSettings& settings) {
-  CheckWord(settings.mode, kWordType, "mode", kModeWords);
-  CheckWord(settings.round, kWordRounding, "round mode", kRoundWords);
-  CheckWord(settings.overflow, kWordOverflow, "overflow mode", kOverflowWords);
+  CheckWord(settings.mode, kModeSetting);
+  CheckWord(settings.round, kRoundSetting);
+  CheckWord(settings.overflow, kOverflowSetting);
   // All three words are checked first, so the constructor's own runtime_error can only concern the
   // lengths.
-  try {
+  return ReportedAs("DIR-0038", [&] {
     return CQuantizer(settings.mode, settings.round, settings.overflow, settings.wordLength,
                       settings.fractionLength);
-  } catch (const std::runtime_error& e) {
-    throw CQuantizerError("DIR-0038", e.what());
-  }
+  });
 }
 
 CQuantizerSettings SettingsOf(const CQuantizer& quantizer) {
@@ -74,26 +93,15 @@
   // "fixed saturate nearest [16 15]" splits on spaces into five words. Fewer than five cannot
   // carry the type, both modes and the two lengths.
   if (SplitString(text, " ").size() < 5) {
-    throw CQuantizerError("HEADER", "bad quantizer header \"" + std::string(header) +
-                                        "\": expected \"TYPE OVERFLOW ROUND [WL FL]\"");
-  }
-  std::optional<CQuantizer> quantizer;
-  try {
-    quantizer.emplace(text);
-  } catch (const std::runtime_error& e) {
-    throw CQuantizerError("DIR-0037", e.what());
-  }
+    throw HeaderError(header, "expected \"TYPE OVERFLOW ROUND [WL FL]\"");
+  }
+  CQuantizer quantizer = ReportedAs("DIR-0037", [&] { return CQuantizer(text); });
   // A negative mode means the text named no overflow or round word.
-  if (quantizer->GetOverflowMode() < 0 || quantizer->GetRoundMode() < 0) {
-    throw CQuantizerError("HEADER", "bad quantizer header \"" + std::string(header) +
-                                        "\": it needs a type, an overflow mode and a round mode");
-  }
-  try {
-    quantizer->Validate(nullptr, -1);
-  } catch (const std::runtime_error& e) {
-    throw CQuantizerError("DIR-0038", e.what());
-  }
-  return *quantizer;
+  if (quantizer.GetOverflowMode() < 0 || quantizer.GetRoundMode() < 0) {
+    throw HeaderError(header, "it needs a type, an overflow mode and a round mode");
+  }
+  ReportedAs("DIR-0038", [&] { quantizer.Validate(nullptr, -1); });
+  return quantizer;
 }
 
 std::string HeaderOf(const CQuantizer& quantizer) {
